When the exchange trace is on, the Err_crc file should say what is actually wrong with a gateway packet. Today a cut-off packet and a corrupted header get the same CRC24 line, a reply that is too short leaves no line, a wrong check byte after the payload goes unnoticed, and the answer to the configuration packet is read and dropped. Please have the trace give the reason with the received and expected values in these cases, including a configuration packet left unanswered. Status messages, returned data and the bytes sent must stay as they are.

The Err_crc trace is what somebody opens when a GSM gateway link misbehaves, and at present it says little about the cause. In unwrapPacket both the BadSecondPacket and the BadHeader branches write a line about a CRC24 error with the packet number and a hex dump. The reader then has to work out by hand whether the checksum really differs or the packet simply ended early. Those two faults point in different directions: a wrong CRC24 suggests noise, while a short packet suggests a time-out that is too tight.

Three other cases are quieter still. TooShort shares its branch with Empty, which only calls publish and returns nothing, so a reply of a few bytes leaves no line in Err_crc. The check byte behind the payload is not examined in unwrapPacket when the status is Ok. In connect, the answer to the configuration packet goes into got and is then forgotten, and the comment there says as much.

I want one place that turns a reply into a reason, because unwrapPacket and connect both need it. The natural spot is beside headerOk in the unnamed namespace, where le16 and crc24 are already at hand. The helper, packetFault, takes the parsed GatewayReply and the raw bytes and returns a text, or an empty string when the packet is sound. Storing the reason in GatewayReply would be the obvious alternative, but that struct is declared in the header, and the parser has no need to build texts for callers that do not trace.

The order of the tests inside the helper matters. It looks at the total size first, then picks the packet to examine, then checks the header CRC, then the length, and only at the end the check byte. Each step makes the next one safe to read: the length field means nothing under a bad CRC, and the check byte can be located only when the whole packet is there. A refused packet whose header CRC is right must have failed on its length, so the helper then reports the length.

When two packets arrive together, the payload of the second one is used, as the header documents. The helper therefore examines the second packet if secondPacket is set, and it finds its start from the length in the first header. The remainder may be shorter than nine bytes, and this gets its own wording. The first packet's check byte is not examined in that case, which seems right to me, because its payload is discarded anyway.

Take a reply numbered 7 whose header is intact and declares 8 payload bytes, but of which only 12 bytes arrive. The complete packet has 17 bytes. Today the trace holds the CRC24 error line for packet 7 and the dump, although the CRC24 is correct. With the new code that line stays, and a second line gives the reason: a data length of 8, so 17 bytes in the packet, against 12 received. The operator can then look at the pauses and time-outs instead of the signal.

For the check byte, take the payload "AB", which is 0x41 and 0x42. Their sum minus one is 0x82. If the packet arrives with 0x80 in that position and the expected number, unwrapPacket today reports success and returns the payload without a trace. Under the new code it still reports success and returns the same two bytes, but the trace gains a line with 80 as received and 82 as computed, together with the packet number and the dump.

I deliberately do not refuse such a packet. The poller passes wrapPacket an RTU frame, so the frame that comes back probably carries its own CRC and is checked again further on. Turning a payload that is accepted today into an empty one would change polling results, which goes beyond diagnostics. The same restraint applies to TooShort: it gains a trace line, but m_modem.message stays untouched, so the status grid shows what it shows now.

The checksums are best printed in the order in which they lie in the packet, low byte first for the CRC24. The dump on the neighbouring line comes from messageHex, so using messageHex for the received and computed values as well lets the reader find the received bytes in the dump directly. Printing the CRC24 as one hexadecimal number would reverse the bytes and invite mistakes.

In connect I keep the reading exactly as it is: one read, then up to seven more while nothing has come and polling is on. I only let the counter hold the total number of reads, so that it can go into the line about a missing answer. Eight reads then mean that the gateway stayed silent throughout, while fewer mean that polling was switched off during the wait. I add no further call of on(), so the polling switch is asked as often as before.

If an answer to the configuration packet does come, it is parsed and any fault is traced, as is a number other than the one just sent. I assume that the gateway frames this answer like its other replies, which still has to be checked against a real device. For that reason the outcome goes only to the trace and result is left alone. The comment that calls the answer uninspected becomes false, so it has to change too.

Tests should turn the trace flag on, point the trace folder at a temporary directory and read the Err_crc file. Useful cases are a corrupted header, a truncated packet, a reply under ten bytes, a wrong check byte with the payload still returned, and a damaged second packet. For connect, a silent line should give eight reads and an unchanged result. A sound reply must add no fault line. That traceErr writes nothing with the flag off is probably true already, but it deserves a check as well.

@@ -128,6 +128,36 @@
                         | (quint32(static_cast<unsigned char>(b[2])) << 16);
     return crc == got;
 }
+
+// Says what is wrong with the reply r that was parsed as g, for the Err_crc trace; empty when the
+// packet is sound. Checksums are shown in the byte order of the packet, so that the received ones
+// can be found in its dump.
+QString packetFault(const GatewayReply& g, QByteArrayView r)
+{
+    if (r.size() < 10)
+        return QStringLiteral("получено байт: %1, а нужно не меньше 10").arg(r.size());
+    // Of two packets the second is examined, because its payload is the one that is used.
+    const QByteArrayView b = g.secondPacket ? r.sliced(le16(r, 5) + 9) : r;
+    if (b.size() < 9)
+        return QStringLiteral("от второго пакета получено байт: %1, а нужно не меньше 9").arg(b.size());
+    if (!headerOk(b)) {
+        const quint32 crc = crc24(b.sliced(3, 5));
+        QByteArray computed;
+        computed.append(char(crc & 0xFF)).append(char((crc >> 8) & 0xFF)).append(char((crc >> 16) & 0xFF));
+        return QStringLiteral("CRC24 заголовка %1, а вычислено %2")
+            .arg(messageHex(b.first(3)), messageHex(computed));
+    }
+    const int n = le16(b, 5);
+    // With a good header, only the length can have made the parser refuse the packet.
+    if (g.status != GatewayReply::Ok)
+        return QStringLiteral("длина данных %1, то есть байт в пакете: %2, а получено: %3")
+            .arg(n).arg(n + 9).arg(b.size());
+    const QByteArray computed(1, char(checkByte(b.sliced(8, n))));
+    if (b[8 + n] != computed.at(0))
+        return QStringLiteral("контрольный байт данных %1, а вычислено %2")
+            .arg(messageHex(b.sliced(8 + n, 1)), messageHex(computed));
+    return {};
+}
 } // namespace
 
 GatewayReply parseGatewayReply(QByteArrayView r)
@@ -316,6 +346,7 @@
     }
     const GatewayReply g = parseGatewayReply(r);
     const QString hex = messageHex(r);
+    const QString fault = packetFault(g, r);
     switch (g.status) {
     case GatewayReply::Ok:
         break;
@@ -325,18 +356,27 @@
         traceErr(QStringLiteral(" много байт пришло в пакете N %1 . Пакет: %2").arg(le16(r, 3)).arg(hex));
         setMessage(QStringLiteral("()Ошибка контрольной суммый CRC24 в пакете N %1 . Пакет: %2").arg(g.number).arg(hex));
         traceErr(QStringLiteral(" ()Ошибка контрольной суммый CRC24 в пакете N %1 . Пакет: %2").arg(g.number).arg(hex));
+        traceErr(QStringLiteral(" ()Причина: ") + fault);
         return {};
     case GatewayReply::Empty:
     case GatewayReply::TooShort:
+        // Only the trace tells of a short reply; the status message stays as it was.
+        traceErr(QStringLiteral(" Слишком короткий ответ шлюза: %1 . Пакет: %2").arg(fault, hex));
         publish();
         return {};
     case GatewayReply::BadHeader:
         setMessage(QStringLiteral("Ошибка контрольной суммый CRC24 в пакете N %1 . Пакет: %2").arg(g.number).arg(hex));
         traceErr(QStringLiteral(" Ошибка контрольной суммый CRC24 в пакете N %1 . Пакет: %2").arg(g.number).arg(hex));
+        // The refusal may also come from a packet that was cut short, so the reason is named.
+        traceErr(QStringLiteral(" Причина: ") + fault);
         return {};
     }
     if (g.secondPacket)
         traceErr(QStringLiteral(" много байт пришло в пакете N %1 . Пакет: %2").arg(le16(r, 3)).arg(hex));
+    // In an accepted packet only the check byte can be wrong. That is traced, and the payload is
+    // still used.
+    if (!fault.isEmpty())
+        traceErr(QStringLiteral(" Ошибка в данных пакета N %1: %2 . Пакет: %3").arg(g.number).arg(fault, hex));
     // Only the reply to the packet just sent is accepted; wrapWithPort advanced the number when
     // that packet was built.
     if (g.number == m_modem.packetNumber) {
@@ -485,13 +525,27 @@
             return result;
     }
     // A gateway then gets its configuration packet on port 0, whether or not dialling succeeded.
-    // Up to eight reads wait for an answer, which is not inspected.
+    // Up to eight reads wait for an answer. A missing or faulty answer is only traced and does not
+    // change the result.
     if (isGateway()) {
         const QByteArray packet = wrapWithPort(configurationPayload(m_modem), 0);
         writePort(line, packet, m_env.trace);
         QByteArray got = readPort(line);
-        for (int k = 0; k < 7 && got.isEmpty() && on(); ++k)
+        int reads = 1;
+        for (; reads < 8 && got.isEmpty() && on(); ++reads)
             got = readPort(line);
+        const GatewayReply g = parseGatewayReply(got);
+        const QString fault = packetFault(g, got);
+        // Fewer than eight reads without an answer mean that polling was switched off meanwhile.
+        if (got.isEmpty())
+            traceErr(QStringLiteral(" Нет ответа на пакет конфигурации N %1, чтений: %2")
+                         .arg(m_modem.packetNumber).arg(reads));
+        else if (!fault.isEmpty())
+            traceErr(QStringLiteral(" Ошибка в ответе на пакет конфигурации N %1: %2 . Пакет: %3")
+                         .arg(m_modem.packetNumber).arg(fault, messageHex(got)));
+        else if (g.number != m_modem.packetNumber)
+            traceErr(QStringLiteral(" На пакет конфигурации N %1 пришел ответ N %2 . Пакет: %3")
+                         .arg(m_modem.packetNumber).arg(g.number).arg(messageHex(got)));
     }
     publish();
     return result;
